Tidy how the settings dialog's host handles its on/off options. Delete-after-print and night mode each spell out the same steps: find the running application, read or set its flag, then copy that flag to the main frame. Nothing but repetition keeps the two alike, so a correction to one can easily miss the other and leave the application and the frame disagreeing. The rule for turning stored integers into on/off values is also written out separately for every option. State each rule once and have all four options follow it. Behaviour must stay exactly the same.

The host exposes four on/off options: sort cuts, delete after print, night mode and recognise contours on open. All of them are stored as integers, and each accessor does its own conversion: a comparison with 0 on the way out and `on ? 1 : 0` on the way in. The comment that explains this convention stands only above `GetSortCuts`, although the other three options follow the same convention.

Delete after print and night mode have more in common than that. Both live in a field of `CAppCorvane`, and both have a copy in `MainFrameMessages`. `GetDeleteAfterPrint` and `GetNightMode` are the same function apart from the field name. `SetDeleteAfterPrint` and `SetNightMode` are also the same function apart from the two field names, except that only the first one carries the comments explaining the order of the assignments.

That order matters. The setter writes the application's field first and then takes the frame's copy from it, so both hold the same 1 or 0. The getter reads only the application's field. If one setter ever stopped updating the frame, the dialog would still show the new choice while the frame acted on the old one, and nothing in the getter would reveal it. At present, two hand-written copies of the same sequence are all that prevents this.

I want the pairing to be data and the sequence to be code that exists once. A small struct, `AppOption`, holds two pointers to members: the field in `CAppCorvane` and its counterpart in `MainFrameMessages`. Two constants describe the two options, and `ReadAppOption` and `WriteAppOption` carry out the steps for whichever option they are given. The four member functions then only name their option, and an option cannot be written without its frame counterpart being considered, because the struct has a place for both.

I considered passing lambdas or references to a shared setter instead. References do not work well here, because the application may not exist and the frame may not exist, so each caller would have to resolve both pointers before it could form a reference, which is the repetition I want to remove. Lambdas would work, but each caller would again have to spell out two accesses. Pointers to members say exactly what differs between the options and can be `constexpr`. Having the frame read the application's field directly would remove the copy altogether, but that changes other classes and is a larger decision than this one.

Sort cuts and recognise contours on open do not fit `AppOption`. The first belongs to the document and has no counterpart in the frame. The second is a program-wide variable whose copy sits in the document's `penToolSettings`, so its pair of owners is a different one. Forcing them into the same struct would need extra cases for the sake of uniformity. What they do share is the integer convention, so all four options use `FlagIsOn` and `FlagFrom`, and the comment about non-zero values moves to those two helpers, where it applies to every user.

The existing helper `FrameMessages` turns a missing frame into a null `MainFrameMessages` pointer for the two setters. Once there is a single writer, that helper would have a single caller, so I fold the frame check into `WriteAppOption`. `GetMainFrame` returns a pointer and `GetMessages` returns a reference, so one `if` around the frame pointer is enough.

Take `SetNightMode(true)` with an application and a main frame, where both `nightModePowerOff` fields start at 0. The present lines set the application's field to 1 and then assign that 1 to the frame's field. In the new code, `FlagFrom(true)` gives 1, the write through `appField` stores it in `CAppCorvane::nightModePowerOff`, and the write through `frameField` copies it to `MainFrameMessages::nightModePowerOff`. Both end at 1 either way, and `deleteAfterCut` is not touched in either object.

Now take an application whose `deleteAfterCut` holds 5. `GetDeleteAfterPrint` returns true today because 5 differs from 0, and `FlagIsOn(5)` also gives true. A following `SetDeleteAfterPrint(true)` stores 1 rather than keeping 5, before and after. I keep the comparison with 0 instead of testing for equality with 1, because a stricter reading would change the result for such a value.

The missing-object cases must also come out the same. Without an application, the getters return false, and the setters return before they touch anything. With an application but no frame, only the application's field changes. `ReadAppOption` and `WriteAppOption` keep both checks in the same order as today. For recognise contours on open, the document's copy is still taken from the global after the global is set, so I replace only the conversion there and leave the following assignment alone.

One detail of the syntax deserves care: in `app->*option.appField`, the member access on `option` binds more tightly than `->*`, so the expression selects the field named by the option, and no parentheses are needed. The same holds for `frame->GetMessages().*option.frameField`. Both fields are `int32_t` in both classes, so the pointer types match without conversion. The constants and helpers go into the unnamed namespace, and the public member functions keep their signatures, so callers that go through `DirSetHost` are unaffected.

A test should pin down the pairing, since a wrong member pointer in a constant is the one new mistake this structure allows. Switching each of the two options on and off with a frame present should change its own field in both objects and leave the other option's fields alone. Further cases should cover a non-zero value other than 1 reading as on, the application without a frame, and no application at all. For recognise contours on open, it is enough to check that the global and the document's copy agree after each write.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// The running application's frame message handling, or null.
-MainFrameMessages* FrameMessages(CAppCorvane& app)
+// The program keeps its on/off options as integers: any non-zero value reads as on, and writes
+// store exactly 1 or 0.
+bool FlagIsOn(int32_t flag) { return flag != 0; }
+int32_t FlagFrom(bool on) { return on ? 1 : 0; }
+
+// An option of the application and the frame's copy of it, which the end-of-job handling reads.
+struct AppOption {
+    int32_t CAppCorvane::*appField;
+    int32_t MainFrameMessages::*frameField;
+};
+
+constexpr AppOption kDeleteAfterCut{&CAppCorvane::deleteAfterCut, &MainFrameMessages::deleteAfterCut};
+constexpr AppOption kNightModePowerOff{&CAppCorvane::nightModePowerOff, &MainFrameMessages::nightModePowerOff};
+
+// Without a running application the option reads as off.
+bool ReadAppOption(const AppOption& option)
 {
-    // With no main frame the result is null, and the setters below then update only the
-    // application's field.
-    CMainFrame* frame = app.GetMainFrame();
-    return frame ? &frame->GetMessages() : nullptr;
+    const CAppCorvane* app = GetCorvaneApp();
+    return app && FlagIsOn(app->*option.appField);
+}
+
+// Sets the application's field and the frame's copy; does nothing without a running application.
+void WriteAppOption(const AppOption& option, bool on)
+{
+    CAppCorvane* app = GetCorvaneApp();
+    if (!app) return;
+    app->*option.appField = FlagFrom(on);
+    // With no main frame only the application's field is set. The frame's copy is taken from that
+    // field after it is set, so both hold the same 1 or 0.
+    if (CMainFrame* frame = app->GetMainFrame()) {
+        frame->GetMessages().*option.frameField = app->*option.appField;
+    }
 }
 
 }  // namespace
@@ -28,50 +53,23 @@
 void ProgramDirSetHost::SetAutoDirectory(const CString& dir) { doc_.autoDirectory = dir; }
 void ProgramDirSetHost::SetMergeDirectory(const CString& dir) { doc_.mergeDirectory = dir; }
 void ProgramDirSetHost::SetCopyDirectory(const CString& dir) { doc_.copyDirectory = dir; }
-// The document keeps the flag as an integer: any non-zero value reads as true, and writes store
-// exactly 1 or 0.
-bool ProgramDirSetHost::GetSortCuts() const { return doc_.sortCuts != 0; }
-void ProgramDirSetHost::SetSortCuts(bool on) { doc_.sortCuts = on ? 1 : 0; }
+bool ProgramDirSetHost::GetSortCuts() const { return FlagIsOn(doc_.sortCuts); }
+void ProgramDirSetHost::SetSortCuts(bool on) { doc_.sortCuts = FlagFrom(on); }
 
-bool ProgramDirSetHost::GetDeleteAfterPrint() const
-{
-    // Without a running application the option reads as off.
-    CAppCorvane* app = GetCorvaneApp();
-    return app && app->deleteAfterCut != 0;
-}
+bool ProgramDirSetHost::GetDeleteAfterPrint() const { return ReadAppOption(kDeleteAfterCut); }
 
-// Sets the application's flag and the frame's copy, which the end-of-job handling reads.
-void ProgramDirSetHost::SetDeleteAfterPrint(bool on)
-{
-    CAppCorvane* app = GetCorvaneApp();
-    if (!app) return;
-    app->deleteAfterCut = on ? 1 : 0;
-    // The frame's copy is taken from the application's field after it is set, so both hold the
-    // same 1 or 0.
-    if (MainFrameMessages* messages = FrameMessages(*app)) messages->deleteAfterCut = app->deleteAfterCut;
-}
+void ProgramDirSetHost::SetDeleteAfterPrint(bool on) { WriteAppOption(kDeleteAfterCut, on); }
 
-bool ProgramDirSetHost::GetNightMode() const
-{
-    // Without a running application the option reads as off.
-    CAppCorvane* app = GetCorvaneApp();
-    return app && app->nightModePowerOff != 0;
-}
+bool ProgramDirSetHost::GetNightMode() const { return ReadAppOption(kNightModePowerOff); }
 
-void ProgramDirSetHost::SetNightMode(bool on)
-{
-    CAppCorvane* app = GetCorvaneApp();
-    if (!app) return;
-    app->nightModePowerOff = on ? 1 : 0;
-    if (MainFrameMessages* messages = FrameMessages(*app)) messages->nightModePowerOff = app->nightModePowerOff;
-}
+void ProgramDirSetHost::SetNightMode(bool on) { WriteAppOption(kNightModePowerOff, on); }
 
-bool ProgramDirSetHost::GetRecogniseContourOnOpen() const { return glRecogniseContourWhenFileOpen != 0; }
+bool ProgramDirSetHost::GetRecogniseContourOnOpen() const { return FlagIsOn(glRecogniseContourWhenFileOpen); }
 
 // Sets the program-wide flag and the document's copy of it, both loaded from the same key.
 void ProgramDirSetHost::SetRecogniseContourOnOpen(bool on)
 {
-    glRecogniseContourWhenFileOpen = on ? 1 : 0;
+    glRecogniseContourWhenFileOpen = FlagFrom(on);
     // The copy is taken after the global is set, so the two agree.
     doc_.penToolSettings.recogniseOnOpen = glRecogniseContourWhenFileOpen;
 }
